When a browser test times out waiting for pages, the failure says only that the wait was false. It should also say how many pages completed, whether the browser is still busy and where, and what the test server was asked for, so the cause can be read from the output.

WaitForPages runs the loop until Completed reaches Count and the browser is no longer busy, or until LoadTimeout passes, and then returns a plain bool. Inside ASSERT_TRUE that bool prints as false where true was expected. The condition has two halves, so a timeout can mean that a page never completed or that the browser stayed busy after it did, and the output does not tell these apart. The test for relative links already needed better output: it builds a list of Site.Paths() in a lambda inside its own message, where no other check can use it.

I make WaitForPages return a testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the tests that call it keep their form and none has to write a message of its own. A message after each call would repeat the same text many times. The loop over Site.Paths() moves into the fixture as AskedPaths, which serves both the wait and the relative links test. That test still prints the paths followed by the temporary file's content.

Suppose a test waits for one page, the server was asked for /one.html, and the page never completes. Today the result is only false. With the change it also reads "0 of 1 pages completed, the browser is busy", followed by the current address and /one.html. If the page completes but the browser does not settle, the text starts with "1 of 1 pages completed, the browser is busy", which points at the second half of the condition. For a preview from a file the list of paths may well be empty, and that is correct, because the server is not involved.

The message is built before Harness::RunUntilIdle, because that call may let another page complete and the text would then contradict the failed wait. It is built only on failure, so a successful wait does no extra work. The condition, the timeout and the final RunUntilIdle stay as they are, so a wait passes or fails exactly as before. The existing tests cover the successful path; a deliberate timeout would cost the full LoadTimeout of 20000, so I add no test for the text.

@@ -89,10 +89,26 @@
     };
   }
 
-  bool WaitForPages(int Count) {
+  // The paths the test's server was asked for, for the messages of failed checks.
+  std::string AskedPaths() {
+    std::string Asked;
+    for (const std::string& P : Site.Paths()) {
+      Asked += P + " ";
+    }
+    return Asked;
+  }
+
+  // Waits until Count pages completed since the pane opened; a failure tells how far the browser came.
+  testing::AssertionResult WaitForPages(int Count) {
     const bool Done = Harness::RunUntil([&] { return Completed >= Count && !Browser->Busy(); }, LoadTimeout);
+    testing::AssertionResult Result(Done);
+    if (!Done) {  // told before the loop runs on
+      Result << Completed << " of " << Count << " pages completed, the browser is "
+             << (Browser->Busy() ? "busy" : "idle") << " at " << Browser->LocationURL()
+             << ", the server was asked for: " << AskedPaths();
+    }
     Harness::RunUntilIdle();
-    return Done;
+    return Result;
   }
 
   void SetPreview(bool On) { prg->interface->flags2.set(IF2::BrowserPreview, On); }
@@ -330,13 +346,8 @@
   ASSERT_TRUE(WaitForPages(Before + 1));
   ASSERT_TRUE(Harness::RunUntil(
       [&] { return Site.Count("/docs/style.css") > 0 && Site.Count("/docs/img/pic.png") > 0; }, LoadTimeout))
-      << "the preview did not ask the page's server for its style sheet and picture: " << [&] {
-           std::string Asked;
-           for (const std::string& P : Site.Paths()) {
-             Asked += P + " ";
-           }
-           return Asked + ReadFile(Web->temporaryFile.text);
-         }();
+      << "the preview did not ask the page's server for its style sheet and picture: " << AskedPaths()
+      << ReadFile(Web->temporaryFile.text);
   const std::string Copy = ReadFile(Web->temporaryFile.text);
   EXPECT_NE(Copy.find("<head><base href=\"" + Site.Url("/docs/page.html") + "\" /><title>"), std::string::npos) << Copy;
   // The document's own text has no base: only the copy the browser reads.
